Running several commands by hand against one throwaway server means naming a shell as the command, since `throwaway_server --` alone is refused. On a terminal, make that form open the user's shell with the server. Scripts whose command is empty should still get the usage error.

Today `main` refuses any call where `argc < 3`, so `throwaway_server --` prints the usage line and returns `EX_USAGE`. The tool fits a single command such as `velmor demo` well. For trying several things against the same server, the user has to think of passing a shell as the command. A bare `--` has no other meaning, so it can stand for that shell.

`Run` takes a null-terminated `char**`, so a two-element array holding the shell and `nullptr` is enough, and `Run` itself can stay as it is. I take the shell from `SHELL` and fall back to `/bin/sh` when that variable is unset or empty. A call with no arguments at all stays a usage error, because someone who types only the program name probably wants to learn how to call it.

The risk is a script that writes `throwaway_server -- $COMMAND` with an empty variable. A shell started there would read the script's standard input, or end at once with status 0 and hide the mistake. I therefore require standard input to be a terminal. On a terminal with `SHELL=/bin/bash`, `throwaway_server --` gives `EX_USAGE` now and will run `/bin/bash`. With standard input from `/dev/null` it gives `EX_USAGE` before and after. `throwaway_server -- velmor demo` still hands `argv + 2` to `Run`. The usage text gains a second line for the new form.

One claim needs care: the comment on `Start` says that the child does not outlive this process, which rests on `PR_SET_PDEATHSIG` with `SIGTERM`. Interactive shells commonly ignore `SIGTERM`, so the comment has to admit that exception. A test should pin down the usage error for a bare `--` without a terminal. With a pseudo-terminal and `SHELL` pointing to a small script, it should also check that the script runs, sees `VELMOR_SERVERS` and has its status passed on.

@@ -1,6 +1,10 @@
 // Runs a command with a ZooKeeper server of its own, whose address the command finds in VELMOR_SERVERS:
 //
 //   throwaway_server -- velmor demo
+//
+// On a terminal, the command may be left out. It is the user's shell then, for trying things by hand:
+//
+//   throwaway_server --
 //
 // The server has gone when this ends, however it does. The command has the terminal, and its status is passed on, 128 +
 // N for signal N; so are signals that somebody sends here.
@@ -46,7 +50,8 @@
     return signals;
 }
 
-/// In the foreground of the terminal, if this is. Does not outlive this process.
+/// In the foreground of the terminal, if this is. Does not outlive this process, unless it ignores SIGTERM, as
+/// interactive shells do.
 pid_t Start(char** command, const sigset_t& mask)
 {
     const pid_t self = ::getpid();
@@ -128,14 +133,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || std::string(argv[1]) != "--")
+    // Only on a terminal: a script whose command came out empty is to hear of it.
+    const bool wantsShell = argc == 2 && ::isatty(STDIN_FILENO) == 1;
+    if ((argc < 3 && !wantsShell) || std::string(argv[1]) != "--")
     {
-        std::cerr << "usage: throwaway_server -- command argument...\n";
+        std::cerr << "usage: throwaway_server -- command argument...\n"
+                  << "       throwaway_server --    (on a terminal: your shell)\n";
         return EX_USAGE;
     }
     try
     {
-        return Run(argv + 2);
+        const char* const preferred = std::getenv("SHELL");
+        std::string shell = preferred != nullptr && *preferred != '\0' ? preferred : "/bin/sh";
+        char* shellCommand[] = {shell.data(), nullptr};
+        return Run(wantsShell ? shellCommand : argv + 2);
     }
     catch (const std::exception& error)
     {
